Cancelling a pending timer in `ManualTimers`, through `killEvent` or `shutdown`, can deadlock the calling thread when the callback owns an object whose destructor calls back into the timers, for example to kill another timer. Such a destructor should be able to use the timers safely in both cases. Otherwise a test that tears down objects held by a callback hangs instead of finishing.

Both `killEvent` and `shutdown` destroy stored callbacks while they hold `mutex_`. In `killEvent` this happens inside `pending_.erase(id)`, right after the `unique_lock` is taken. In `shutdown` it happens inside `pending_.clear()`, under the `lock_guard`. A `Callback` is a `std::function`, so destroying it also destroys whatever it captured. If it held the last `shared_ptr` to some object, that object's destructor runs right there, and any call it makes into the timers locks `mutex_` a second time on the same thread. `mutex_` is a plain `std::mutex`, so that is undefined behaviour and in practice a hang. The reentrant call would also arrive while `pending_` is in the middle of its own modification.

Suppose timer 1 captures the last reference to an object whose destructor calls `killEvent(2)`, and both timers are pending. Today `killEvent(1)` locks the mutex, the erase destroys the capture, and the nested `killEvent(2)` blocks on the lock its own thread holds. With the change, `killEvent(1)` moves the callback into a local, takes both entries for id 1 out of the containers and unlocks. Only then does the capture go, so the nested call finds timer 2, cancels it and returns true, and the outer call returns true as well. With the same two timers, `shutdown()` hangs today. Afterwards it empties both containers first, so the nested `killEvent(2)` returns false, because timer 2 is already cancelled.

The remedy is to separate removing a callback from destroying it. In `killEvent` I declare the local before the `unique_lock`. Locals are destroyed in reverse order, so the lock goes first on the way out, and the rest of the function can keep using that lock. In `shutdown` I swap the whole map into a local inside a scoped lock and clear it after that scope ends. A recursive mutex would be the other obvious route, but it would need a change to the class declaration, and it would still let destructors reenter while `pending_` is being erased or cleared.

The visible contract stays. `killEvent` still reports whether the id was pending, and an unknown id simply leaves the local empty. The captures are still gone by the time the cancelling call returns to its caller. `stopped_` is set before the mutex is released, so a destructor that tries to arm a timer during `shutdown` should get 0, as the interface promises after shutdown. One small difference is that a second thread calling `shutdown` at the same moment can now return while the first is still destroying captures; I consider that acceptable, since no timer is pending by then.

A test should capture a `shared_ptr` to a small object whose destructor calls `killEvent` on a second timer, drop the outside reference, and cancel the first timer. It should check that both are gone and `nextDeadline()` is empty. A second case should do the same through `shutdown`, with the destructor also calling `setEvent` and expecting 0. Under the present code these tests would most likely hang rather than fail, so a time limit on them is sensible.

@@ -32,9 +32,15 @@
 }
 
 bool ManualTimers::killEvent(std::uint32_t id) {
+    // Declared before the lock, so it is destroyed after the mutex is released: the destructor of
+    // something the callback captured may itself call these timers.
+    Callback cancelled;
     std::unique_lock lock(mutex_);
-    const bool wasPending = pending_.erase(id) > 0;
+    const auto found = pending_.find(id);
+    const bool wasPending = found != pending_.end();
     if (wasPending) {
+        cancelled = std::move(found->second);
+        pending_.erase(found);
         std::erase_if(byDeadline_, [id](const auto& entry) { return entry.second == id; });
     }
     // Inside a callback on this same thread, waiting for that callback would never end, so the
@@ -45,10 +51,16 @@
 }
 
 void ManualTimers::shutdown() {
-    const std::lock_guard lock(mutex_);
-    stopped_ = true;
-    pending_.clear();
-    byDeadline_.clear();
+    std::map<std::uint32_t, Callback> cancelled;
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        cancelled.swap(pending_);
+        byDeadline_.clear();
+    }
+    // The callbacks go with the mutex released, since the destructors of what they captured may
+    // call these timers. By now those calls find nothing pending and new timers refused.
+    cancelled.clear();
 }
 
 bool ManualTimers::onTimerThread() const {
